The start-up switches `VESKDAW_VIEW`, `VESKDAW_CHAT_DEMO` and `VESKDAW_TEST_PLUGINUI` are only tested with all three on at once. If one of them did another's job, or the roll, the scripted chat or a face window came up with no switch at all, the test would still pass. Please also cover a start with none of the three and a start with each one alone, checking both what appears and what stays away. The cases must not depend on values of these three exported in the developer's shell, and such values should still be there afterwards.

The present start-up test sets `VESKDAW_VIEW` to `roll`, `VESKDAW_CHAT_DEMO` to `1` and `VESKDAW_TEST_PLUGINUI` to `kick`, builds one `MainComponent`, and expects the roll, three scripted chat lines and one face window. Every expectation is about something being present. None is about something being absent.

That leaves two kinds of fault unseen. If the chat demo switch also opened the roll, the test could not tell, because the roll is expected anyway. If the roll opened on each start regardless of `VESKDAW_VIEW`, the test could not tell either. The three results are only ever seen together, so none of them can be tied to its own switch.

The face window count is the one check with some power here. It expects exactly 1 with all three switches on, so the view and chat switches add no window of their own beside the kick's. I can rely on that when I expect 0 for the starts that leave `VESKDAW_TEST_PLUGINUI` out.

The missing cases are therefore a start with no switch and three starts with one switch each. Each one states the whole outcome: whether the roll is shown, whether the script is in the chat, and how many face windows are open. For `VESKDAW_VIEW` alone that is true, false and 0. For `VESKDAW_CHAT_DEMO` alone it is false, true and 0. For `VESKDAW_TEST_PLUGINUI` alone it is false, false and 1.

Absence checks bring a new demand on the environment. The present test only needs its own three values, and it overwrites whatever was there. A case that wants only the chat script would fail on a machine where the shell exports `VESKDAW_VIEW=roll`, although the program is right. So each case has to clear the switches it does not want, not just set the ones it does.

Cleaning up matters for the same reason. Today the test ends with three `::unsetenv` calls. If the shell had exported `VESKDAW_VIEW=mix`, the value becomes `roll` for the test and is then gone for everything that runs later in the process. I want `mix` to come back. A small class, `StartUpSwitches`, reads each earlier value into an `std::optional<std::string>`, clears the variable, sets the wanted ones, and undoes all of that in its destructor.

The optional is deliberate. A variable that is set to an empty string and one that is not set are different things to `std::getenv`, and a plain string would merge them. With the optional, an unset variable goes back to unset and an empty one goes back to empty. The value is copied before `::unsetenv` runs, because the pointer from `std::getenv` need not stay valid after that call.

A destructor also fits better than the trailing calls if a check is ever turned into an `ASSERT_` or something throws, since the cleanup no longer depends on reaching the last lines. The order of lifetimes has to stay as it is now: the hub goes away before the variables are changed back. Declaring the switches after `env` and before `hub` gives that order, because locals are destroyed in reverse, and so the inner braces of the present test are no longer needed.

I considered copying the present test body four times and changing the values. That would repeat the `has` lambda and the three chat texts in every case, and an altered demo line would then need five corrections. Instead `expectStart` takes the wanted switches and the expected result, builds the hub and makes the five checks. The combined test becomes one call with true, true and 1, which keeps every check it has today.

A loop over the cases inside one test would be shorter still, but a failure inside the shared function would then name only the loop's test. With one `TEST` per case, the test name says which switch misbehaved. It also gives each case its own `ScopedJuceInitialiser_GUI` and `HubEnvironment`, just as the combined test has now, so no case inherits a message manager or a song folder from another.

The chat check deserves some care. When the script is not wanted, I expect that none of the three scripted lines is there, rather than an empty conversation. A plain start may well put other lines into the chat, such as a status or a greeting, and that would be no concern of these cases. Matching the same kind and the same opening text as today keeps the check to the demo's own content.

That a plain start shows the lanes is an inference, though a well supported one: `MainComponent` describes the roll as shown in place of the lanes for one track, and `isRollShown` simply reports the roll's visibility. The stored state that could change this probably comes from the folder `HubEnvironment` prepares, which should be fresh for every test. I still have to confirm that when the cases first run.

The helper's list of names covers these three switches and no others. Any further variable the program may read at start-up stays as it is. A new switch would have to be added to that list to get the same treatment, otherwise `StartUpSwitches` would set it and never put it back. The comment on the class says that the list is the limit, so that this is not a surprise.

What the cases pin down, then, is the independence of the switches: each one produces its own part and leaves the other two alone, and no switch means none of them. `VESKDAW_VIEW=roll` on its own is the clearest example. Present lines never try it, whereas afterwards it must give a visible roll, no "make a dark garage beat at 134" from the user, and zero face windows. Nothing in the program itself has to change, since this only describes how it should already behave.

@@ -1,7 +1,7 @@
 // The top bar's controls and the tick's feeds through the hub: each control
 // reaches the song, the engine or the view and what is kept; the sync check
 // leaves the song alone while something holds it; the ask's view span is
-// what the lanes show.
+// what the lanes show; each start-up switch does its own part and no other's.
 
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -10,6 +10,12 @@
 #include <song/SongJson.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,66 @@
     juce::var v;
     EXPECT_TRUE (juce::JSON::parse (ipc.getChildFile ("request.json").loadFileAsString(), v).wasOk());
     return v;
+}
+
+// The start-up switches named below, for one start: the wanted ones are set,
+// the others cleared, and each gets its earlier value back at the end.
+class StartUpSwitches
+{
+public:
+    struct Switch { const char* name; const char* value; };
+
+    explicit StartUpSwitches (std::initializer_list<Switch> wanted)
+    {
+        for (const auto* name : names)
+        {
+            const auto* value = std::getenv (name);
+            before.push_back (value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+            ::unsetenv (name);
+        }
+        for (const auto& s : wanted)
+            HubEnvironment::set (s.name, s.value);
+    }
+
+    ~StartUpSwitches()
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i].has_value())
+                HubEnvironment::set (names[i], before[i]->c_str());
+            else
+                ::unsetenv (names[i]);
+        }
+    }
+
+private:
+    static constexpr const char* names[] { "VESKDAW_VIEW", "VESKDAW_CHAT_DEMO", "VESKDAW_TEST_PLUGINUI" };
+    std::vector<std::optional<std::string>> before;
+
+    JUCE_DECLARE_NON_COPYABLE (StartUpSwitches)
+};
+
+// What a start shows: the roll, the scripted chat (all of it or none), the open faces.
+struct Start { bool roll, script; int faces; };
+
+void expectStart (std::initializer_list<StartUpSwitches::Switch> wanted, Start expected)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    const StartUpSwitches switches (wanted); // outlives the hub
+    MainComponent hub;
+    EXPECT_EQ (hub.isRollShown(), expected.roll);
+    const auto& msgs = hub.getChat().messages();
+    auto has = [&] (int kind, const juce::String& start) {
+        for (const auto& m : msgs)
+            if ((int) m.kind == kind && m.text.startsWith (start))
+                return true;
+        return false;
+    };
+    EXPECT_EQ (has (veskdaw::ChatPanel::User, "make a dark garage beat at 134"), expected.script);
+    EXPECT_EQ (has (veskdaw::ChatPanel::TakeCard, "garage_134 - 4 tracks changed"), expected.script);
+    EXPECT_EQ (has (veskdaw::ChatPanel::Error, "render check: fx_trim has no 'gain' zone"), expected.script);
+    EXPECT_EQ (hub.faceWindowCount(), expected.faces);
 }
 } // namespace
 
@@ -193,30 +259,9 @@
 
 TEST (HubTopBar, StartUpSwitchesOpenTheRollAndScriptTheChat)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    HubEnvironment env;
-    HubEnvironment::set ("VESKDAW_VIEW", "roll");
-    HubEnvironment::set ("VESKDAW_CHAT_DEMO", "1");
-    HubEnvironment::set ("VESKDAW_TEST_PLUGINUI", "kick");
-    {
-        MainComponent hub;
-        EXPECT_TRUE (hub.isRollShown());
-        const auto& msgs = hub.getChat().messages();
-        auto has = [&] (int kind, const juce::String& start) {
-            for (const auto& m : msgs)
-                if ((int) m.kind == kind && m.text.startsWith (start))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE (has (veskdaw::ChatPanel::User, "make a dark garage beat at 134"));
-        EXPECT_TRUE (has (veskdaw::ChatPanel::TakeCard, "garage_134 - 4 tracks changed"));
-        EXPECT_TRUE (has (veskdaw::ChatPanel::Error, "render check: fx_trim has no 'gain' zone"));
-        // the kick's voice opens its face
-        EXPECT_EQ (hub.faceWindowCount(), 1);
-    }
-    ::unsetenv ("VESKDAW_VIEW");
-    ::unsetenv ("VESKDAW_CHAT_DEMO");
-    ::unsetenv ("VESKDAW_TEST_PLUGINUI");
+    // the kick's voice opens its face
+    expectStart ({ { "VESKDAW_VIEW", "roll" }, { "VESKDAW_CHAT_DEMO", "1" }, { "VESKDAW_TEST_PLUGINUI", "kick" } },
+                 { true, true, 1 });
 }
 
 TEST (HubTopBar, OutMeterFollowsTheMasterWhilePlaying)
@@ -238,3 +283,24 @@
     hub.stopPlayback();
     EXPECT_GT (loudest, -60.0f) << "the OUT meter never moved while the song played";
 }
+
+// The start-up switches one by one: what each opens, and what it leaves shut.
+TEST (HubTopBar, StartWithoutSwitchesShowsNoRollScriptOrFace)
+{
+    expectStart ({}, { false, false, 0 });
+}
+
+TEST (HubTopBar, ViewSwitchAloneOpensOnlyTheRoll)
+{
+    expectStart ({ { "VESKDAW_VIEW", "roll" } }, { true, false, 0 });
+}
+
+TEST (HubTopBar, ChatDemoSwitchAloneOnlyScriptsTheChat)
+{
+    expectStart ({ { "VESKDAW_CHAT_DEMO", "1" } }, { false, true, 0 });
+}
+
+TEST (HubTopBar, PluginUiSwitchAloneOpensOnlyTheFace)
+{
+    expectStart ({ { "VESKDAW_TEST_PLUGINUI", "kick" } }, { false, false, 1 });
+}
